When a cascade slave check fails, the output rarely says why. A payload its answer struct cannot read back prints as plain hex, whether the struct refused it, left bytes over, wrote different bytes or misread a truncated copy. A truncated request that is not refused gives only its length, and an answer to it can stay on the line for the next request. Bytes that form no single frame bring several follow-on failures. Each failure should name its cause and the bytes involved. What passes today must still pass, what fails must still fail, and answerReadsBack stays a plain bool.

The checks in this helper are strict enough, but most of them reduce several different faults to one false value. I want to keep what they accept and reject, and change what they say when they reject something. These checks are shared by the cascade slave tests, so a vague message here makes many tests slow to diagnose.

The worst case is the read-back check. readAll returns answer.read(r) && r.remaining() == 0, so a struct that refuses the payload looks the same as one that leaves bytes unread. readsBack then merges that with a failed comparison after re-encoding, and also with a cut payload that is read as something it does not hold. readsBackByCode adds a fifth meaning of false, a code outside the command range, and the empty payload adds a sixth. When ask fails on it, the output is the hex of the answer and nothing else.

The direct solution is to carry the reason along with the result. gtest has testing::AssertionResult for exactly this: it converts to bool, takes streamed text, and EXPECT_TRUE prints that text on failure. A std::string out-parameter would also work, but every template would then need an extra argument and the callers would have to stream it themselves. Calling ADD_FAILURE inside the templates would be wrong, because answerReadsBack is also called directly from other tests as a plain predicate, and a predicate must not fail the test on its own.

For that reason answerReadsBack keeps its signature and converts the result to bool. ask uses the inner check directly and so gets the reason. Tests that call answerReadsBack themselves get the same true or false as today. The inner check is defined near the end of the file, beside the templates it depends on, so it needs a declaration ahead of ask.

readAll can now distinguish its two cases. WireReader's failed reads consume nothing, so consumed() after a refusal is where the unread part starts. The reader begins one byte into the payload, after the code, so the position in the payload is consumed() + 1. If the struct rejects a value that it has already read, the position lies just behind that value, which is still a good hint. I word the message as where the struct stopped, which is true in both cases.

The fold over the codes needs some care. Today each term is a bool, and the fold yields true only when the matching code's check passes. If I store the result inside the fold, the term for the matching code must be true even when its check fails, otherwise a bad payload would be reported as an unknown code. So the term becomes a comparison followed by an assignment and true, and the fold answers only whether the code is known. The bad payload then returns its own stored failure, and an unknown code returns a separate one.

In refusesEveryCut there is more than a wording problem. The check is log.contains(...) && receive(0).empty(), and && short-circuits. If a cut produces no parse error in the log, receive is never called, so an answer that the slave wrote to that cut can stay on the line. The next receive would pick it up, and the failure would show up against an innocent request. I read the line in both cases and check the two conditions separately.

The order matters there. receive runs the board's loop, and the loop might log something. I therefore take the log result before calling receive, as the present expression does, so that a late line cannot turn a failure into a pass. A cut that is neither logged nor silent now gives two failures instead of one, which is right, because these are two separate faults.

In ask, an undecodable reply currently produces a chain of failures. The decode expectation fails, and then the address, the sequence and the payload are compared although nothing was decoded. For a request to address 3, from probably still holds its initial 0, so the output claims that the answer came from address 0. I report the undecodable bytes once and return at that point. The test still fails, and the three comparisons dropped in that case had no meaningful input.

The undecodable case also deserves an explanation. decodeCascadeFrame accepts exactly one valid frame, so a slave that answers twice in quick succession looks the same as one that sends garbage. I can separate these by trying the prefixes of what arrived: if one of them decodes, the message gives the length of that frame and how many bytes follow it. This is quadratic in a short reply and runs only on failure, so the cost does not matter.

For payload comparisons I want the position of the first difference. Suppose a step expects 1D 00 03 and the slave sends 1D 00 04. Today the output is the two hex strings, which is fine for three bytes but poor for an answer with a dozen outlets or several 16-byte text fields. The new text adds "first difference at byte 2: expected 03, got 04 (3 bytes expected, 3 got)". If no answer comes, the same function says that byte 0 should be 1D and is nothing, with 3 bytes expected and 0 got. Bytes count from 0, so byte 0 is the code.

For a cut, take the four-byte request 08 01 02 03, and suppose the slave answers its two-byte cut without logging an error. Today the only text is "cut to 2". With the change, one failure says that the cut 08 01 left no parse error in the log, and if the answer has arrived, a second one prints its bytes. In ask I also add a trace with the request, the address and the sequence number, so that a failure inside it identifies the request even when a test calls ask directly and not through a table.

send has a smaller version of the same problem. The descriptor is non-blocking, so a full line makes write return -1, and the assertion then prints only two numbers. I save errno straight after the call, before gtest can disturb it, and print its text. A partial write gets its own wording. The assertion remains fatal within the helper, as its comment says.

What should be pinned down is that the verdicts do not move. The existing answer tests and step tables already exercise the passing side of every check I touch. For the failing side, the cases worth trying are a payload with one trailing byte too many, an empty payload and a code outside the range, each of which must still make answerReadsBack return false. The rest is message text, and I would check it by reading it once with a deliberately wrong expected answer.

@@ -5,7 +5,8 @@
  * comes back. askEach walks a table of steps: it first uses refusesEveryCut to check that each
  * truncated request is refused, then compares the answer. answerReadsBack checks that an answer
  * payload round-trips through its code's answer struct, with a check instantiated for every code
- * in the command range.
+ * in the command range. A failed check names its cause: the request or cut, the first byte that
+ * differs, or the place where the answer struct stopped.
  */
 #include "support/FakeMaster.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "GlobalData.h"
@@ -29,6 +33,49 @@
 
 namespace test
 {
+namespace
+{
+// Bytes as the failure messages show them.
+std::string shown(const Bytes& bytes)
+{
+    return bytes.empty() ? "nothing" : hexBytes(std::string(bytes.begin(), bytes.end()));
+}
+
+std::string shownAt(const Bytes& bytes, size_t at)
+{
+    return at < bytes.size() ? shown(Bytes(1, bytes[at])) : "nothing";
+}
+
+// Where got parts from expected, counted from 0: byte 0 of a payload is its code.
+std::string firstDifference(const Bytes& expected, const Bytes& got)
+{
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": expected " + shownAt(expected, at) + ", got " +
+           shownAt(got, at) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(got.size()) + " got)";
+}
+
+// Why bytes that do not decode are not one frame: a whole frame with more
+// behind it (a slave that answered twice), or no frame at their start.
+std::string frameFault(const Bytes& bytes)
+{
+    uint8_t address = 0;
+    uint16_t sequence = 0;
+    Bytes payload;
+    for (size_t n = 1; n < bytes.size(); ++n)
+        if (decodeCascadeFrame(Bytes(bytes.begin(), bytes.begin() + long(n)), address, sequence, payload))
+            return "a whole frame of " + std::to_string(n) + " bytes and " + std::to_string(bytes.size() - n) +
+                   " bytes after it";
+    return "no whole frame";
+}
+
+// answerReadsBack with the reason for a refusal; defined beside it below.
+testing::AssertionResult checkReadBack(const Bytes& payload);
+}
+
 FakeMaster::FakeMaster(const std::function<void()>& adjust)
 {
     // The device record is set before building so that the server comes up as a slave at kAddress.
@@ -54,7 +101,10 @@
 void FakeMaster::send(const Bytes& bytes)
 {
     // A short write is a fatal failure, but it only returns from this helper.
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(line_, bytes.data(), bytes.size()));
+    const ssize_t wrote = ::write(line_, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), wrote)
+        << (wrote < 0 ? std::strerror(error) : "the line took only part of the bytes");
 }
 
 Bytes FakeMaster::receive(double seconds)
@@ -85,9 +135,15 @@
         // Cuts go straight into the processor, not over the line. They use the current sequence
         // number, which is not advanced. A 4-byte payload yields cuts of 1, 2 and 3 bytes, each
         // checked with a fresh log capture.
-        const Bytes frame = cascadeFrame(kAddress, sequence, Bytes(payload.begin(), payload.begin() + long(n)));
+        const Bytes cut(payload.begin(), payload.begin() + long(n));
+        const Bytes frame = cascadeFrame(kAddress, sequence, cut);
         slave.processCascadeCtrlPacket(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
-        EXPECT_TRUE(log.contains("parse cascade ctrl data error") && receive(0).empty()) << "cut to " << n;
+        const bool logged = log.contains("parse cascade ctrl data error");
+        // The line is read whether or not the refusal was logged, so that an answer to this cut
+        // is not taken for the answer to a later request.
+        const Bytes answered = receive(0);
+        EXPECT_TRUE(logged) << "cut to " << n << " (" << shown(cut) << "): no parse error in the log";
+        EXPECT_TRUE(answered.empty()) << "cut to " << n << " (" << shown(cut) << "): answered " << shown(answered);
     }
 }
 
@@ -95,6 +151,8 @@
 {
     // Post-increment: the request uses the current number, and the next ask uses one more.
     const uint16_t asked = sequence++;
+    SCOPED_TRACE("request " + shown(payload) + " to address " + std::to_string(address) + ", sequence " +
+                 std::to_string(asked));
     send(cascadeFrame(address, asked, payload));
     const Bytes frame = receive(seconds);
     uint8_t from = 0;
@@ -103,10 +161,15 @@
     // When no answer comes within the time, an empty payload is returned without further checks.
     if (frame.empty())
         return answer;
-    EXPECT_TRUE(decodeCascadeFrame(frame, from, echoed, answer)) << hexBytes(std::string(frame.begin(), frame.end()));
-    EXPECT_EQ(address, from);
-    EXPECT_EQ(asked, echoed);
-    EXPECT_TRUE(answerReadsBack(answer)) << hexBytes(std::string(answer.begin(), answer.end()));
+    if (!decodeCascadeFrame(frame, from, echoed, answer))
+    {
+        // Nothing was decoded, so there is no address, sequence or payload to compare.
+        ADD_FAILURE() << "the line brought " << frameFault(frame) << ": " << shown(frame);
+        return answer;
+    }
+    EXPECT_EQ(address, from) << "the answer's address";
+    EXPECT_EQ(asked, echoed) << "the answer's sequence number";
+    EXPECT_TRUE(checkReadBack(answer)) << shown(answer);
     return answer;
 }
 
@@ -126,7 +189,8 @@
         // s. Comparing as hex gives readable failure messages.
         const Bytes got = master.ask(fromHex(step.request), expected.empty() ? 0.3 : 2.0);
         EXPECT_EQ(hexBytes(std::string(expected.begin(), expected.end())),
-                  hexBytes(std::string(got.begin(), got.end())));
+                  hexBytes(std::string(got.begin(), got.end())))
+            << "request " << step.request << ": " << firstDifference(expected, got);
         if (step.after)
             step.after();
     }
@@ -169,12 +233,18 @@
 namespace
 {
 template <class Answer>
-bool readAll(const Bytes& payload, size_t n, Answer& answer)
+testing::AssertionResult readAll(const Bytes& payload, size_t n, Answer& answer)
 {
     // The code byte is skipped, so n must be at least 1. The struct must consume all n-1 remaining
     // bytes for the payload to count as read.
     muduo::net::WireReader r(payload.data() + 1, n - 1);
-    return answer.read(r) && r.remaining() == 0;
+    if (!answer.read(r))
+        return testing::AssertionFailure()
+               << "the answer struct refuses the payload, stopping at byte " << r.consumed() + 1 << " of " << n;
+    if (r.remaining() != 0)
+        return testing::AssertionFailure()
+               << "the answer struct leaves the last " << r.remaining() << " of " << n << " bytes unread";
+    return testing::AssertionSuccess();
 }
 
 template <class Answer>
@@ -190,38 +260,59 @@
 // The whole payload reads and is written again as it was; a cut one is
 // refused or reads as exactly the bytes it holds, never more.
 template <int kCode>
-bool readsBack(const Bytes& payload)
+testing::AssertionResult readsBack(const Bytes& payload)
 {
     typename CascadeCtrl::CascadeCtrlCommandTypes<kCode>::Answer answer;
     // The whole payload must read and then re-encode byte for byte.
-    if (!readAll(payload, payload.size(), answer) || written(kCode, answer) != payload)
-        return false;
+    const testing::AssertionResult whole = readAll(payload, payload.size(), answer);
+    if (!whole)
+        return whole;
+    const Bytes again = written(kCode, answer);
+    if (again != payload)
+        return testing::AssertionFailure()
+               << "the answer struct writes back other bytes, " << firstDifference(payload, again);
     for (size_t n = 1; n < payload.size(); ++n)
     {
         typename CascadeCtrl::CascadeCtrlCommandTypes<kCode>::Answer part;
         // A cut may be refused; if it does read, it must write back exactly its own bytes.
-        if (readAll(payload, n, part) && written(kCode, part) != Bytes(payload.begin(), payload.begin() + long(n)))
-            return false;
+        if (!readAll(payload, n, part))
+            continue;
+        const Bytes cut(payload.begin(), payload.begin() + long(n));
+        const Bytes held = written(kCode, part);
+        if (held != cut)
+            return testing::AssertionFailure() << "the answer struct accepts the payload cut to " << n
+                                               << " but writes back other bytes, " << firstDifference(cut, held);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 template <int... kIndex>
-bool readsBackByCode(const Bytes& payload, std::integer_sequence<int, kIndex...>)
+testing::AssertionResult readsBackByCode(const Bytes& payload, std::integer_sequence<int, kIndex...>)
 {
     const int code = payload.at(0);
-    // Fold over every code from kFirst to kLast: only the matching code's check runs, and a code
-    // outside the range gives false.
-    return ((code == CascadeCtrl::CascadeCtrlCommand::kFirst + kIndex &&
-             readsBack<CascadeCtrl::CascadeCtrlCommand::kFirst + kIndex>(payload)) ||
-            ...);
-}
-}
-
-bool answerReadsBack(const Bytes& payload)
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // Fold over every code from kFirst to kLast: only the matching code's check runs. Its term is
+    // true whatever the check finds, so the fold is false only for a code outside the range.
+    const bool known = ((code == CascadeCtrl::CascadeCtrlCommand::kFirst + kIndex &&
+                         (result = readsBack<CascadeCtrl::CascadeCtrlCommand::kFirst + kIndex>(payload), true)) ||
+                        ...);
+    if (!known)
+        return testing::AssertionFailure() << "no command has the code " << shownAt(payload, 0);
+    return result;
+}
+
+testing::AssertionResult checkReadBack(const Bytes& payload)
 {
     typedef CascadeCtrl::CascadeCtrlCommand C;
     // The empty check comes first because payload.at(0) would throw on an empty payload.
-    return !payload.empty() && readsBackByCode(payload, std::make_integer_sequence<int, C::kLast - C::kFirst + 1>());
-}
-}
+    if (payload.empty())
+        return testing::AssertionFailure() << "the payload is empty, without even a code";
+    return readsBackByCode(payload, std::make_integer_sequence<int, C::kLast - C::kFirst + 1>());
+}
+}
+
+bool answerReadsBack(const Bytes& payload)
+{
+    return static_cast<bool>(checkReadBack(payload));
+}
+}
